StepDateBoxes spells out the same read, step, write and re-read sequence in four switch cases, so the rule for stepping a box has to be kept consistent in four places. ReadZoneText also tracks by hand whether it has met a digit and a second separator, although the number parsing after it already refuses such texts, and ZoneBoxText swaps the separator with its own character loop. Simplify this so that each stepping rule is stated once and the zone code carries no redundant bookkeeping. Results must stay exactly as they are for the boxes and for the zone text.

The four live cases in StepDateBoxes follow one pattern. Each takes LeadingNumber of a box, moves it by one, writes it through Shortest, reads the written text again with LeadingNumber, and replaces it if it has reached a limit. What really varies is which box is used, the direction and the limit. Because the pattern is written out four times, a maintainer has to compare nearly identical lines, differing in `day`, `month`, 0, 12 and 31, to see that they agree.

The natural split is by direction, because the two directions test different things. Going down, the only special result is exactly 0, which becomes 1 for the day and 12 for the month. Going up, the special result is anything above the last value, 31 or 12, which becomes 1. So I want two small helpers, StepDown with the value to show at 0, and StepUp with the last allowed value. Each switch case then becomes a single call that names its box and its limit.

A single helper that checks both limits for either direction looks tempting, but it would change results. A day box holding "40" stepped down gives "39" today, because the down case compares only with 0. A combined check would see 39 above 31 and put 1 there. In the same way "-1" stepped up gives "0" today and stays so, because the up case compares only with 31. Keeping the directions apart preserves both of these, and it also keeps a plus-or-minus step argument out of the calls.

The second LeadingNumber call looks redundant, since the number has just been computed, but I have to keep it. Shortest uses to_chars without a format, which picks scientific notation when that is shorter, and LeadingNumber does not read exponents. For a day box holding "99999", stepping up computes 100000, and Shortest writes "1e+05". LeadingNumber reads that text as 1, which is not above 31, so the box shows "1e+05" today. Comparing the computed number instead would show "1". That may be the nicer answer, but it is a change of behaviour and does not belong in a simplification. The helpers therefore test the written text, and a comment says why, so that nobody drops the call later by mistake.

For ordinary values the outcome is easy to follow. With day "1" and index 0, the present code writes "0", reads it as 0 and puts "1" back; StepDown("1", 1) goes through the same steps and returns "1". With month "12" and index 3, the present code writes "13", finds it above 12 and puts "1"; StepUp("12", 12) does the same. An unknown index still falls to the default case and returns the copied boxes unchanged.

In ReadZoneText, the two flags `separator_seen` and `digit_seen` repeat checks that from_chars and the condition after it already make. The text handed to from_chars consists only of digits and '.', and the result is accepted only if there is no error and `r.ptr` has reached the end of `plain`. A text without any digit gives an invalid_argument error. A text with two separators makes from_chars stop at the second one at the latest, so either there is an error or `r.ptr` falls short of the end.

Take "5,7,5" with ',' as the separator. Today the loop meets the second ',' while `separator_seen` is true and returns the default reading, which is PutBack. Without the flag, `plain` becomes "5.7.5", from_chars consumes "5.7", and the end check returns the same default reading. For "," alone, `digit_seen` stays false today and the reading is the default; without the flag, `plain` is "." and from_chars reports an error, with the same result. "5,75" becomes "5.75" either way and is accepted as 5.75. An empty text, or a "+" whose sign has already been taken off, leaves `plain` empty, and from_chars refuses an empty range as well.

The character filter itself has to stay. Simply replacing the separator and letting from_chars judge the rest would accept "5.75" when the user's separator is ',', because the '.' would pass through untouched. It would also let from_chars take a second minus sign in "--5", since only one sign is removed beforehand. So the loop still rejects any character that is neither a digit nor the separator, and it does only that plus the conversion to '.'. I move the remark about lone separators next to the condition that now handles them and extend it to the second separator.

ZoneBoxText ends with a loop that changes every '.' into the user's separator. std::replace says exactly this in one call and needs only the `<algorithm>` include. For 5.75 and ',' the text is "5.75" before and "5,75" after, as now. When the separator is '.', the call replaces '.' with itself, which is as harmless as the present loop.

The comment at the top describes StepDateBoxes as doing the reading, moving and writing itself, which stops being true once the helpers do that work. I reword it so that it names StepDown and StepUp, and I keep its description of the zone pair, which still holds. The helpers belong in the anonymous namespace, so the signatures of all three public functions stay the same and the main window and the date panel call them as before.

Tests should pin the places where a careless simplification would slip. For the boxes these are day "1" down, day "31" up, month "1" down, month "12" up, and also "40" down giving "39", "-1" up giving "0" and "99999" up giving "1e+05". For the zone, with ',' as the separator, ",", "+", "5,7,5", "5.75" and "--5" should all be put back, while "5,75" should be accepted. All of these expectations hold for the present code too, so they can be written first and guard the whole change.

@@ -1,12 +1,13 @@
 /*
  * Converts between the date and time-zone boxes' texts and numbers, keeping no state.
- * StepDateBoxes copies both boxes, reads the stepped one's leading number with LeadingNumber,
- * moves it by one and writes it back through Shortest. ReadZoneText and ZoneBoxText are a pair
- * built around the user's decimal separator: the first turns it into '.' before parsing, and the
- * second turns '.' back into it.
+ * StepDateBoxes copies both boxes and picks the box, direction and limit for the button; StepDown
+ * and StepUp read the box's leading number with LeadingNumber, move it by one and write it back
+ * through Shortest. ReadZoneText and ZoneBoxText are a pair built around the user's decimal
+ * separator: the first turns it into '.' before parsing, and the second turns '.' back into it.
  */
 #include "solar/date_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,21 @@
   return std::string(buf, r.ptr);
 }
 
+// StepDown and StepUp test the text they have written, not the computed number: Shortest may
+// write an exponent ("1e+05"), which LeadingNumber does not read.
+
+// The box's text with its leading number one lower; a number that reaches 0 becomes `at_zero`.
+std::string StepDown(std::string_view box, double at_zero) {
+  const std::string stepped = Shortest(LeadingNumber(box) - 1);
+  return LeadingNumber(stepped) == 0 ? Shortest(at_zero) : stepped;
+}
+
+// The box's text with its leading number one higher; a number above `last` becomes 1.
+std::string StepUp(std::string_view box, double last) {
+  const std::string stepped = Shortest(LeadingNumber(box) + 1);
+  return LeadingNumber(stepped) > last ? Shortest(1) : stepped;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -31,21 +47,17 @@
   DateBoxes out = boxes;
   switch (index) {
     case 0:
-      out.day = Shortest(LeadingNumber(boxes.day) - 1);
       // Stepping day 1 down gives 0, which is put back to 1.
-      if (LeadingNumber(out.day) == 0) out.day = Shortest(1);
+      out.day = StepDown(boxes.day, 1);
       break;
     case 1:
-      out.day = Shortest(LeadingNumber(boxes.day) + 1);
-      if (LeadingNumber(out.day) > 31) out.day = Shortest(1);
+      out.day = StepUp(boxes.day, 31);
       break;
     case 2:
-      out.month = Shortest(LeadingNumber(boxes.month) - 1);
-      if (LeadingNumber(out.month) == 0) out.month = Shortest(12);
+      out.month = StepDown(boxes.month, 12);
       break;
     case 3:
-      out.month = Shortest(LeadingNumber(boxes.month) + 1);
-      if (LeadingNumber(out.month) > 12) out.month = Shortest(1);
+      out.month = StepUp(boxes.month, 12);
       break;
     default:
       break;
@@ -64,27 +76,22 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Digits with at most one separator, at least one digit.
+  // Only digits and the separator may follow the sign.
   std::string plain;
-  bool separator_seen = false;
-  bool digit_seen = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      plain.push_back(c);
-      digit_seen = true;
-    } else if (c == decimal_separator && !separator_seen) {
+    if (c == decimal_separator) {
       // from_chars reads only '.', so with ',' as the separator "5,75" becomes "5.75".
-      plain.push_back('.');
-      separator_seen = true;
-    } else {
+      c = '.';
+    } else if (c < '0' || c > '9') {
       return {};
     }
+    plain.push_back(c);
   }
-  // A sign or separator on its own, such as "+" or ",", has no digit and is put back.
-  if (!digit_seen) return {};
   double value = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                  std::chars_format::fixed);
+  // A sign or separator on its own, such as "+" or ",", has no digit and is an error here; a
+  // second separator is an error or stops the reading before the end. Both are put back.
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return {};
   if (negative) value = -value;
   if (!std::isfinite(value) || std::fabs(value) > kMaxZoneHours) return {};
@@ -95,9 +102,7 @@
   if (!std::isfinite(hours)) hours = 0;
   // Rounds to hundredths first: 5.749 gives 574.9, which rounds to 575 and then gives 5.75.
   std::string text = Shortest(std::round(hours * 100.0) / 100.0);
-  for (char& c : text) {
-    if (c == '.') c = decimal_separator;
-  }
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
   return text;
 }
 
